The value parsers of the definition reader state the same conversion rules more than once. White space, the sign and the limit for oversized numbers are written out separately for decimal and for hex fields. The test that tells a written zero from a text without a number is applied separately for integers and longs, and five messages each build their quoted value themselves. A correction to one copy can easily miss the other. State each of these rules in one place, for decimal and hex alike. Accepted values, results and message texts must stay exactly as they are.

Number fields are converted by two scanners today. `decimal_prefix` skips C white space, steps over an optional sign and accumulates digits. `parse_hex` does the same inside its own body, with a step for the `0x` prefix in between. The white space loop and the sign line are the same code twice, and both places define their own `kSaturated` as 1 shifted left by 40.

The saturation limit is the part I worry about most. It keeps a very long number too large for the range test instead of letting it overflow 64 bits. That guarantee depends on the limit and the accumulation step together, so the two copies have to agree. The comment in `parse_hex` even refers to "the same limit as the decimal conversion", but nothing in the code ties the two constants together.

A second repetition sits one level higher. `parse_integer_in` and `parse_long` both call `decimal_prefix` and then test `number == 0 && !looks_like_zero(value_)` to reject a text without a number. The pair only makes sense as a unit, because a caller that forgets the second half takes "abc" as 0. `parse_level` solves a similar problem differently, through the optional `has_digits` pointer, and `parse_hex` compares positions.

My plan is one scanner, `scan_number`, which takes the text and a base of 10 or 16 and returns a small struct with the value and a `has_digits` flag. Returning both together removes the output pointer and its null check. `parse_hex` and `parse_level` then read the flag from the same result, and the position comparison is no longer needed.

Digits go through `digit_value`, which grows out of `hex_digit`. It computes the hex value of a character and returns -1 when that value is not below the base. For base 10 the letters a to f therefore end the number, just as `is_ascii_digit` ends it today, so "12abc" still gives 12. For base 16 the accepted set is the same as before, in either letter case.

The `0x` prefix stays specific to base 16, and the scanner asks for that base before it looks for the prefix. In a decimal field "0x1F" has to remain the number 0, ending at the x. The prefix is still skipped only when a hex digit follows, so "0x" alone in a hex field is read as the digit 0.

I considered the standard library instead, with `std::from_chars` or `strtoll`. `from_chars` takes neither leading white space nor a plus sign nor a `0x` prefix, so most of the hand-written steps would remain around it. `strtoll` needs a terminated string, reports overflow through `errno` and consults the locale for white space. Keeping the small loop is simpler, and it preserves the documented behaviour without a new set of special cases.

For the decimal rule about written zeros I add `written_integer`, which returns a `std::optional`. It is empty when the value is 0 and the text does not begin with the character 0. `parse_integer_in` and `parse_long` can then check the optional, report their own message and go on to the range test. `looks_like_zero` has no other purpose, so its condition moves into this function.

It is tempting to replace that condition with `has_digits`, since the scanner now provides it. That would change results, however. For "-0" the present integer parser computes 0, sees that the first character is a minus, reports "Illegal integer '-0'" and returns -1. With `has_digits` the same field would become a valid 0. The current comment names this case explicitly, so I treat it as intended and keep it; the new comment names it too.

Take a hex field of 16 bits with the value "0x1F". The present lines skip the prefix, accumulate 1 and then 31, and pass the range test. The new lines call `scan_number` with base 16, skip the prefix under the same condition, and arrive at 31 with `has_digits` set. For "xyz" the present code finds the position still at `first_digit`; the new code finds `has_digits` false. Both report "Illegal hex 'xyz'" and return 0xFFFFFFFF.

Now take a long field holding twenty nines. The accumulation passes the limit at the thirteenth digit and stops at 9999999999999, which is above the 32-bit maximum of 4294967295, so the result is "Too large number" and -1 both before and after. With base 16 the largest value is higher: ten F digits are still just below the limit, and the eleventh brings the value to about 1.76e13. The existing remark about 1.1e13 holds for decimal only, so the comment on the shared constant has to say 1.8e13.

The five messages that quote the value also repeat a conversion: each builds a `std::string` from `value_` only to obtain a terminated pointer for `store::format`. A helper, `message_with_value`, takes the fixed words and the value and produces the words followed by the value in single quotes. I pass the complete words, such as "Illegal long" or "Short timetable", so that a search for a message still finds the parser that reports it. The timetable messages remain warnings, and only the way their text is built changes.

The member functions keep their signatures, so the header needs nothing. That matters to callers, since the system keywords ask for `parse_hex(16)` and pass their own limits to `parse_integer_in`, and the channel conversion casts the result of `parse_long`. All new functions live in the unnamed namespace. The only new include is `<optional>`, and the code is already at the language level that provides it, because it uses `std::string_view`.

A test should pin the places where the two notations and the individual parsers differ, because that is what a shared scanner could blur. "0x1F" should give 31 as hex and 0 as an integer, while "12abc" should give 12 as an integer and 0x12ABC as a 32-bit hex value. "-0" should be refused as an integer and accepted as hex, and for a level it should get "Level must be 1-7" and not "Integer expected". A long run of digits in each base should report "Too large number", and the five quoted messages should be compared as whole strings.

@@ -2,6 +2,7 @@
 // caller stores whatever comes back, which is harmless on an error because a
 // conversion with errors writes nothing.
 #include <cstdint>
+#include <optional>
 
 #include "defcv/definition_reader.h"
 #include "platform/ascii.h"
@@ -12,39 +13,60 @@
 
 namespace {
 
-// Decimal conversion as atoi does it: leading white space, an optional sign,
-// then digits; anything after them is ignored. A number too large for any
-// field stays too large instead of wrapping.
-std::int64_t decimal_prefix(std::string_view text, bool* has_digits = nullptr) {
-  // Above 32 bits, yet far below the limit of 64. Digits are no longer added once the value
-  // reaches it, so the result stays under about 1.1e13 and still fails the range tests.
-  constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+// Above 32 bits, yet far below the limit of 64. Digits are no longer added once a value reaches
+// it, so a result in either base stays under about 1.8e13 and still fails the range tests.
+constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+
+// The number at the start of a text.
+struct ScannedNumber {
+  std::int64_t value = 0;
+  bool has_digits = false;  // tells "0" from "abc", which both give the value 0
+};
+
+// Returns -1 for a character that is no digit of the base (10 or 16), so callers can use >= 0 as
+// the test for a digit.
+int digit_value(char c, int base) {
+  int digit = -1;
+  char lower = platform::ascii_lower(c);
+  if (platform::is_ascii_digit(c)) digit = c - '0';
+  if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Converts as atoi does for base 10 and as %x scans for base 16: leading white space, an optional
+// sign, for base 16 an optional 0x, then digits; anything after them is ignored. A number too
+// large for any field stays too large instead of wrapping.
+ScannedNumber scan_number(std::string_view text, int base) {
   std::size_t pos = 0;
   while (pos < text.size() && platform::is_c_space(text[pos])) ++pos;
   bool negative = false;
   // Steps over the sign in either case and remembers only a minus.
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  std::int64_t value = 0;
-  std::size_t first_digit = pos;
-  for (; pos < text.size() && platform::is_ascii_digit(text[pos]); ++pos)
-    if (value < kSaturated) value = value * 10 + (text[pos] - '0');
-  // Lets a caller tell "0" from "abc", which both give 0.
-  if (has_digits) *has_digits = pos > first_digit;
-  return negative ? -value : value;
+  // The prefix is skipped only when a hex digit follows: "0x1f" gives 31, while "0x" alone is read
+  // as the digit 0 and ends at the x.
+  if (base == 16 && pos + 2 < text.size() && text[pos] == '0' &&
+      platform::ascii_lower(text[pos + 1]) == 'x' && digit_value(text[pos + 2], base) >= 0)
+    pos += 2;
+  ScannedNumber number;
+  for (; pos < text.size() && digit_value(text[pos], base) >= 0; ++pos) {
+    number.has_digits = true;
+    if (number.value < kSaturated) number.value = number.value * base + digit_value(text[pos], base);
+  }
+  if (negative) number.value = -number.value;
+  return number;
 }
 
-// Tells a written zero from a text without a number, as both convert to 0. Only the first
-// character counts: "0" and "0x" pass, "-0" does not.
-bool looks_like_zero(std::string_view text) {
-  return !text.empty() && text[0] == '0';
+// The decimal number of a field, or nothing for a text without one. As such a text converts to 0
+// too, a zero must be written with '0' as its first character: "0" and "0x" pass, "-0" does not.
+std::optional<std::int64_t> written_integer(std::string_view text) {
+  std::int64_t number = scan_number(text, 10).value;
+  if (number == 0 && (text.empty() || text[0] != '0')) return std::nullopt;
+  return number;
 }
 
-// Returns -1 for anything else, so callers can use >= 0 as the test for a digit.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  char lower = platform::ascii_lower(c);
-  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-  return -1;
+// The text of a message that ends with the value in single quotes.
+std::string message_with_value(const char* text, std::string_view value) {
+  return store::format("%s '%s'", text, std::string(value).c_str());
 }
 
 }  // namespace
@@ -81,12 +103,12 @@
 // -1 is both the error result and a possible value, so only the reader's error count tells them
 // apart. "12abc" gives 12, "abc" an error.
 std::int64_t DefinitionReader::parse_integer_in(NumberRange range) {
-  std::int64_t number = decimal_prefix(value_);
-  if (number == 0 && !looks_like_zero(value_)) {
-    error(store::format("Illegal integer '%s'", std::string(value_).c_str()));
+  std::optional<std::int64_t> number = written_integer(value_);
+  if (!number) {
+    error(message_with_value("Illegal integer", value_));
     return -1;
   }
-  return in_range(number, range) ? number : -1;
+  return in_range(*number, range) ? *number : -1;
 }
 
 // A number above 32767 that passes the range comes back negative, and the caller's cast to an
@@ -97,40 +119,24 @@
 
 // Follows the steps of parse_integer_in with its own error text and a fixed width of 32 bits.
 std::int32_t DefinitionReader::parse_long() {
-  std::int64_t number = decimal_prefix(value_);
-  if (number == 0 && !looks_like_zero(value_)) {
-    error(store::format("Illegal long '%s'", std::string(value_).c_str()));
+  std::optional<std::int64_t> number = written_integer(value_);
+  if (!number) {
+    error(message_with_value("Illegal long", value_));
     return -1;
   }
-  return in_range(number, bits_range(32)) ? static_cast<std::int32_t>(number) : -1;
+  return in_range(*number, bits_range(32)) ? static_cast<std::int32_t>(*number) : -1;
 }
 
 // As %x scans: white space, an optional sign, an optional 0x, hex digits.
 std::uint32_t DefinitionReader::parse_hex(int bits) {
-  std::string_view text = value_;
-  std::size_t pos = 0;
-  while (pos < text.size() && platform::is_c_space(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  // The prefix is skipped only when a hex digit follows: "0x1f" gives 31, while "0x" alone is read
-  // as the digit 0 and ends at the x.
-  if (pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-      hex_digit(text[pos + 2]) >= 0)
-    pos += 2;
-  constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
-  std::int64_t number = 0;
-  std::size_t first_digit = pos;
-  // Stops adding digits at the same limit as the decimal conversion, so a long number is refused
-  // as too large and cannot wrap into the range.
-  for (; pos < text.size() && hex_digit(text[pos]) >= 0; ++pos)
-    if (number < kSaturated) number = number * 16 + hex_digit(text[pos]);
-  // Tests the position and not the value, so a written zero is accepted.
-  if (pos == first_digit) {
-    error(store::format("Illegal hex '%s'", std::string(value_).c_str()));
+  ScannedNumber number = scan_number(value_, 16);
+  // Tests for digits and not for the value, so a written zero is accepted, "-0" included.
+  if (!number.has_digits) {
+    error(message_with_value("Illegal hex", value_));
     return 0xFFFFFFFFu;
   }
-  if (negative) number = -number;
-  return in_range(number, bits_range(bits)) ? static_cast<std::uint32_t>(number) : 0xFFFFFFFFu;
+  if (!in_range(number.value, bits_range(bits))) return 0xFFFFFFFFu;
+  return static_cast<std::uint32_t>(number.value);
 }
 
 std::string DefinitionReader::parse_text() {
@@ -150,9 +156,9 @@
 std::uint32_t DefinitionReader::parse_timetable() {
   constexpr std::size_t kHours = 24;
   if (value_.size() < kHours)
-    warning(store::format("Short timetable '%s'", std::string(value_).c_str()));
+    warning(message_with_value("Short timetable", value_));
   else if (value_.size() > kHours)
-    warning(store::format("Long timetable '%s'", std::string(value_).c_str()));
+    warning(message_with_value("Long timetable", value_));
   std::uint32_t mask = 0;
   for (std::size_t hour = 0; hour < kHours && hour < value_.size(); ++hour) {
     if (value_[hour] == '1') {
@@ -168,17 +174,16 @@
 // Asks for digits explicitly, so "0" gets the range message and "abc" the one about a missing
 // integer.
 int DefinitionReader::parse_level() {
-  bool has_digits = false;
-  std::int64_t number = decimal_prefix(value_, &has_digits);
-  if (!has_digits) {
+  ScannedNumber number = scan_number(value_, 10);
+  if (!number.has_digits) {
     error("Integer expected");
     return -1;
   }
-  if (number < 1 || number > 7) {
+  if (number.value < 1 || number.value > 7) {
     error("Level must be 1-7");
     return -1;
   }
-  return static_cast<int>(number);
+  return static_cast<int>(number.value);
 }
 
 std::uint8_t DefinitionReader::parse_drive() {
